The zoom session test can pass without checking any zoom view. If the session ends before the queued actions are used up, the checks on the view never run, and what is tested afterwards also holds when no view was opened. The test must fail in that case.

The checks that do run should also be sharper. No view may be showing before the band is dragged, and exactly one afterwards. The region's lower limits must lie below its upper ones. The view that was opened must be gone from the screen after the close-down.

The checks on the zoom view sit in an action that is queued before `Run({})` and carried out only when the session next waits with nothing to do. I know from the session driver that neither `Run` nor the teardown looks at actions that are still queued. A session that ends early therefore drops them silently, and with them every expectation about the view.

The checks that follow `Run({})` do not make up for this. `IsGuiOpen()`, `IsZoomTargetOn(1)` and `GetZoomSelector()` are all expected to be 0, and a session that never opened a view probably gives 0 for each of them too. The risk is concrete, because the test depends on a click that lands inside the countdown after the run. If that click comes too late, the countdown probably runs out, the windows close, and the drag, the view checks and the Stop click are never given.

The repair is to record that the last action was reached. The driver takes actions from the front of its queue, so the Stop click is given only after the hold, the drag, the choice of curve and the view checks. One flag, `stopGiven`, set where the click asks for `GetStopButton()`, therefore covers the whole list. Testing for leftover actions in the driver would serve every session test, but the queue is private there and other tests may end with actions left on purpose, so I keep the check local. A further `Check` queued after Stop would not help either, since the session may never wait again.

Take a session whose countdown expires before the hold. At present the view action never runs, the three values after `Run({})` are probably 0, and the test passes. With the flag, `stopGiven` is still false after `Run({})`, and the test fails with a message saying that the session ended before all actions were given. In a normal session the flag is true and the outcome is unchanged.

The region check has a gap of its own. It asks only that each minimum is above 0 and that the maxima are below 5e-3 and 1. A region with `xMinimum` 4e-3 and `xMaximum` 1e-3 meets both x conditions although its limits are swapped, and an empty region with both at 2e-3 does too. Requiring each minimum to be less than its maximum rejects both examples. I do not compare the limits with the band's pixels, because that would tie the test to the canvas size and to the rounding of the scales, which still have to be checked.

`EXPECT_TRUE(Visible(v.window))` says that view 1 is showing, but not that the band caused it, nor that the other views stayed hidden. The views are created hidden and shown by the zoom alone, so a count of visible views has to be 0 before the drag and 1 after the choice of curve. `VisibleViews` goes through views 1 to `kZoomViews`, and `Visible` already answers false for a window id of 0, so a view without a window is simply not counted.

After the close-down nothing looks at the window itself, only at the zoom's own records. Those records are probably cleared by then, so I keep the Win32 handle in `view` while the view is up and ask `IsWindowVisible` about it afterwards. It returns 0 for a destroyed handle as well as for a hidden window, so the check does not prescribe how the window goes away. If the view action never ran, `view` is 0 and this check passes, which is why the flag has to be tested separately.

Both locals are captured by reference. That is safe because the actions run inside `Run({})`, while the test body is still active, and the teardown removes the idle hook before anything could call a leftover one. The handle lookup is now needed for the title, for `Visible` and for the saved handle, so a small `HandleOf` serves all three. The existing expectations on title, target and outer bounds stay as they are.

@@ -18,11 +18,26 @@
 
 using ZoomSession = InteractiveSession;
 
+w32::HWND HandleOf(tirmex::xl::Window w) {
+  return tirmex::xl::Table().handle[static_cast<std::size_t>(w)];
+}
+
 bool Visible(tirmex::xl::Window w) {
-  return w != 0 && w32::IsWindowVisible(tirmex::xl::Table().handle[static_cast<std::size_t>(w)]) != 0;
+  return w != 0 && w32::IsWindowVisible(HandleOf(w)) != 0;
+}
+
+// How many of the zoom views are showing.
+int VisibleViews() {
+  int n = 0;
+  for (int c = 1; c <= tirmex::kZoomViews; ++c) {
+    if (Visible(tirmex::ZoomState().views[static_cast<std::size_t>(c)].window)) ++n;
+  }
+  return n;
 }
 
 TEST_F(ZoomSession, ABandOnThePlotOpensTheViewOfCurveOneUntilTheCloseDown) {
+  w32::HWND view = 0;      // the opened view, kept for the look after the close-down
+  bool stopGiven = false;  // the last action was reached
   Write("rc.trx", kRcStep);
   Then([this] {
     EXPECT_TRUE(host_->Type(At(), "rc.trx\r"));
@@ -34,6 +49,7 @@
   Then([this] {
     ASSERT_EQ(tirmex::DisplayHeld(), 1);
     ASSERT_EQ(tirmex::ZoomState().enabled, 1);
+    EXPECT_EQ(VisibleViews(), 0) << "a view is up before any band was dragged";
     const tirmex::xl::Window canvas = tirmex::GetPlotCanvas();
     const w32::POINT a = WindowPoint(canvas, 50, 40);
     const w32::POINT b = WindowPoint(canvas, 250, 160);
@@ -45,21 +61,32 @@
     EXPECT_TRUE(host_->Release(t + 60));
   });
   Click([] { return tirmex::ZoomState().pending != 0 ? tirmex::ZoomState().buttons[0] : -1; });
-  Check([] {
+  Check([&view] {
     const tirmex::ZoomView& v = tirmex::ZoomState().views[1];
     EXPECT_TRUE(Visible(v.window));
+    EXPECT_EQ(VisibleViews(), 1) << "only the chosen curve's view opens";
+    view = HandleOf(v.window);
     char title[64] = {};
-    w32::GetWindowTextA(tirmex::xl::Table().handle[static_cast<std::size_t>(v.window)], title, sizeof title);
+    w32::GetWindowTextA(view, title, sizeof title);
     EXPECT_STREQ(title, "Curve 1");
     EXPECT_EQ(tirmex::IsZoomTargetOn(1), 1);
-    // The region is a part of the run's 5 ms and of V(OUT)'s 0 .. 1.
+    // The region is a part of the run's 5 ms and of V(OUT)'s 0 .. 1, neither empty nor turned round.
+    EXPECT_LT(v.xMinimum, v.xMaximum);
+    EXPECT_LT(v.yMinimum, v.yMaximum);
     EXPECT_GT(v.xMinimum, 0.0f);
     EXPECT_LT(v.xMaximum, 5e-3f);
     EXPECT_GT(v.yMinimum, 0.0f);
     EXPECT_LT(v.yMaximum, 1.0f);
   });
-  Click([] { return tirmex::GetStopButton(); });
+  Click([&stopGiven] {
+    stopGiven = true;
+    return tirmex::GetStopButton();
+  });
   Run({});
+  // The actions are given in order, so the Stop click stands for all of them: a session that ended
+  // by itself before it would have skipped the checks of the view.
+  EXPECT_TRUE(stopGiven) << "the session ended before all actions were given";
+  EXPECT_EQ(w32::IsWindowVisible(view), 0) << "the view outlived the close-down";
   EXPECT_EQ(tirmex::IsGuiOpen(), 0);
   EXPECT_EQ(tirmex::IsZoomTargetOn(1), 0);
   EXPECT_EQ(tirmex::GetZoomSelector(), 0);
